The screenshot tool can end with exit code 0 although pictures are missing. If the ARMORY or HANGAR control is not on screen, if no level reaches full combat, or if no win screen comes up in time, that picture is skipped and the run still counts as a success. A menu that cannot be left through BACK is ignored too. The docs can then silently keep outdated images. These cases should make the run exit with 1 and say on the error stream what went wrong, while the remaining pictures are still attempted. The exit codes should be documented.

The tool keeps one flag, ok, which starts out true and is combined with the result of every Shot call. The comment above it states the intent: a failed picture does not stop the later ones, but it turns the exit code to 1. That holds for a picture that is attempted and cannot be written. Except for box.png, whose else sets ok to false, it does not hold for a picture that is never attempted, because Shot is then not called and nothing touches ok.

There are four such places around the menus and the levels. The shop and upgrades pictures sit inside if (s.TapLabel("ARMORY")) and if (s.TapLabel("HANGAR")), and neither if has an else. The combat and win pictures sit inside if (s.Until(...)) with limits of 120 and 300 seconds, again with no else. In each case a false condition skips the block and leaves ok as it was.

The two calls s.TapLabel("BACK") have a similar problem, since their results are dropped. If BACK is not found after the armory picture, the game is either stuck in that menu or never left the main menu. In the second case shop.png shows the wrong screen. The missing BACK control is the one sign of this that the code already has, so it should count as a failure.

Take a run in which the armory button has been renamed, so that no control contains ARMORY. Today TapLabel returns false, the block is skipped, shop.png is not written and ok stays true. If the other pictures succeed, the run ends with 0, and a shop.png from an earlier run would stay in the output directory looking current. With the change, the armory step returns false, the error stream says that shop.png was not taken, and ok becomes false, so the exit code is 1. The hangar is still tried.

Take also a run in which the bot does not win within 300 seconds of game time. At present Until returns false, win.png is skipped without a word from this block, and ok is still true. Afterwards the same run prints that no win screen came up within the time limit and sets ok to false. It then goes on to wait for the box opening as before, so one missed moment does not cost the later picture.

For the menus I prefer a small Shooter method, MenuShot, to an else on each if. The two blocks do the same thing with a different label and file name, and each now has two extra results to account for. Writing that out twice in main would be longer and easy to get wrong. The method taps the label, runs the 30 frames the blocks run today, takes the picture and taps BACK, so the sequence in a good run is the same.

The order inside MenuShot matters. The result of Shot goes into taken first, and only then is TapLabel("BACK") evaluated, on the left of the &&. Written the other way round, a failed picture would short-circuit the tap and leave the menu open, and the hangar step would probably fail only because of that. In main I keep ok &= s.MenuShot(...) for the same reason: &= always evaluates its right side, so an earlier failure does not skip the hangar.

For combat and win I keep the blocks in main and give each an else. They share less than the menus do: combat runs 150 frames with the bot still playing, while the win screen runs 60 frames without it. A common helper would need the condition, the limit, the frame count, a choice about the bot, the file name and the message, which is harder to read than two short else branches. I leave the limits and the frame counts alone, because they are not the cause of the problem.

Someone who runs the tool from a script will notice the difference: a run that used to end with 0 despite a missing picture now ends with 1. That is the purpose of the change, and since ok &= already promises it for failed writes, I see it as closing a gap and not as a new contract. Because the exit code now carries more meaning, I describe the codes at the top of the file, and I extend the comment at ok to cover pictures that are never attempted. Code 2 keeps its meaning of a window or scene that cannot be opened.

A check should pin down the exit code and not just the text. Asking MenuShot for a label that is on no control should return false without writing the file, and a following MenuShot with a valid label should still produce its picture. A BACK that cannot be found should give false even when the picture was written. For the waits, a condition that never holds should lead to exit code 1 with the later pictures still attempted, and a complete run should still end with 0.

@@ -2,6 +2,8 @@
 // level in full combat, the win screen and a box opening, from the real game in its window.
 //   xvfb-run -a -s "-screen 0 1280x2400x24" build/doc_screenshots docs/screenshots
 // The menus are opened with taps of a scripted finger; the levels are played by the player bot.
+// Exit code: 0 when every picture was taken and the menus closed again, 1 when any of that failed
+// (the later pictures are still tried), 2 when the window or the scene cannot be opened.
 #include "app/GameTypes.h"
 #include "app/PlayerBot.h"
 #include "flow/GameController.h"
@@ -83,6 +85,20 @@
     std::cout << file.string() << '\n';
     return true;
   }
+  // Opens the menu behind `label`, takes its picture as `name` and goes back to the main menu.
+  // False when any of the three steps fails.
+  bool MenuShot(const std::string& label, const std::string& name) {
+    if (!TapLabel(label)) {
+      std::cerr << "doc_screenshots: " << name << " was not taken\n";
+      return false;
+    }
+    Frames(30);
+    const bool taken = Shot(name);
+    // The way back is tried even when the picture failed, since the next menu is opened from the
+    // main menu. Without a BACK control the menu did not open or cannot be left, so the picture
+    // is not to be trusted.
+    return TapLabel("BACK") && taken;
+  }
 
  private:
   Runtime& _rt;
@@ -125,22 +141,15 @@
   PlayerBotSettings bs;
   PlayerBot bot(rt, bs);
   // The &= below evaluates its right side even when ok is already false, so a failed picture does
-  // not stop the later ones but turns the exit code to 1. Code 2 means the window or the scene
-  // could not be opened.
+  // not stop the later ones but turns the exit code to 1. A picture that is never tried, because
+  // its menu or its moment in the game did not come, counts as failed too. Code 2 means the window
+  // or the scene could not be opened.
   bool ok = true;
 
   s.Frames(60);
   ok &= s.Shot("menu.png");
-  if (s.TapLabel("ARMORY")) {
-    s.Frames(30);
-    ok &= s.Shot("shop.png");
-    s.TapLabel("BACK");
-  }
-  if (s.TapLabel("HANGAR")) {
-    s.Frames(30);
-    ok &= s.Shot("upgrades.png");
-    s.TapLabel("BACK");
-  }
+  ok &= s.MenuShot("ARMORY", "shop.png");
+  ok &= s.MenuShot("HANGAR", "upgrades.png");
   s.Frames(30);
 
   GameController* gc = nullptr;
@@ -153,6 +162,9 @@
   if (s.Until(inCombat, 120, &bot)) {
     s.Frames(150, &bot);
     ok &= s.Shot("combat.png");
+  } else {
+    std::cerr << "doc_screenshots: no level reached full combat within the time limit\n";
+    ok = false;
   }
   auto winScreen = [] {
     UIController* ui = UIController::instance.Get();
@@ -161,6 +173,9 @@
   if (s.Until(winScreen, 300, &bot)) {
     s.Frames(60);
     ok &= s.Shot("win.png");
+  } else {
+    std::cerr << "doc_screenshots: no win screen came up within the time limit\n";
+    ok = false;
   }
   auto boxOpening = [] {
     DropSystem* drops = DropSystem::instance.Get();
